The rasterlib benchmark target should say which file a failing file workload was working on, and should report failure for the workloads that currently hide it. Today the PCX loads and the CEL and RSD saves ignore the library's result, so a picture that cannot be read or written is still timed as if the work had been done. The CEL and RSD loads do throw, but their messages name no file. Throw for a failed PCX load or save too, name the file in all these errors, and for an RSD load also give the returned and expected counts.

The file workloads in run() treat failure in two different ways. The cel_load and rsd_load cases test what the library returns and throw a std::runtime_error. The cel_save, rsd_save and three PCX cases call save_CEL, save_RSD and PCX as bare statements and drop the result. These routines return 1 on success and 0 on failure and print nothing, so dropping the result discards the only sign that something went wrong.

That matters more in a benchmark than it would elsewhere. A load that gives up because its file is missing does far less work than a real decode, so it would probably show up as an unusually fast time. The same goes for a save that stops early. For the PCX cases, frame_ could also be left holding what it held before the call. A wrong number that looks plausible is worse than a stopped run, so these cases should throw as the loads already do.

The second gap is in the text of the errors. "load_CEL failed" and "load_RSD failed" say which routine gave up, but not on which path. The RSD message also covers two different situations, because the test compares the returned count with rsd_count: the file may be unreadable, or it may simply hold a different number of sprites. Someone reading the message cannot tell these apart without a debugger.

I put the common rule in a private static helper, require_file, which takes the routine's result, its name and the path, and throws when the result is 0. It fits load_CEL, save_CEL, save_RSD and PCX, since they share the same 1 or 0 convention. load_RSD does not fit, because it returns a count, so it gets its own helper, load_sprites, which compares that count with s_.rsd_count. The constructor and the rsd_load case make the same load into different arrays, so both can call it.

I considered leaving run() alone and noticing failures later through picture(), but a save leaves no trace in the frame, so that could not work for cel_save or rsd_save. Returning a status from run() would change the Target interface, which returns void and is shared with the other libraries. An exception is already how this class reports trouble, so callers meet no new kind of error, only more occasions for it. I still have to check how the driver handles an exception that escapes run(), but the existing throws already depend on the same path.

Take a pcx_noise run whose file has been removed. Under the present lines PCX returns 0, the case breaks normally and the pass counts as done. Under the new lines run() throws "PCX failed on " followed by the path. Now take an RSD file that yields 40 sprites where the scene expects 64. The present code throws just "load_RSD failed", while the new code throws "load_RSD failed on " plus the path, then ": returned 40, expected 64". A return value of 0 points to a failed read, so the two situations become distinguishable in most cases.

Since run() is what gets timed, the check has to stay cheap. On success require_file performs one comparison. The path is passed by reference and the routine name as a plain pointer, so the message strings are built only when something has failed. In the PCX case I bind the result of pcx_path to a reference, so the path is still looked up once per pass. Message texts keep the old wording as their beginning, so anything that matches on "load_CEL failed" or "load_RSD failed" as a prefix keeps working.

A test should prepare a target, delete one of the PCX files and expect run() to throw a std::runtime_error whose text contains that path. Pointing cel_out and rsd_out into a directory that does not exist should make both save workloads throw in the same way. A scene whose rsd_count differs from the number of sprites in its file should fail in the constructor with both numbers in the message. With intact files, each of these workloads should finish without an exception, as it does now.

@@ -3,6 +3,7 @@
 // row kernels, each switching the library to its own before its workload.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "pc/machine.h"
 #include "rasterlib/primitives/row_kernels.h"
@@ -32,9 +33,7 @@
     std::memcpy(cel_.spr, s.cel_pixels.data(), s.cel_pixels.size());
     // These sprites are what rsd_save writes later, so the RSD file must exist before the target
     // is made.
-    if (rasterlib::load_RSD(sprites_, kMaxSprites, s.files.rsd.c_str()) != s.rsd_count) {
-      throw std::runtime_error("load_RSD failed");
-    }
+    load_sprites(sprites_);
   }
 
   // A Work value without a case in run() would fall to its default and draw nothing, so a new
@@ -132,30 +131,32 @@
         // Releasing the block is part of every load, as the next load needs
         // an empty sprite.
         SPRITE sprite;
-        if (!load_CEL(&sprite, s_.files.cel.c_str())) throw std::runtime_error("load_CEL failed");
+        require_file(load_CEL(&sprite, s_.files.cel.c_str()), "load_CEL", s_.files.cel);
         // The first load after prepare() pays for this copy, later ones skip it. It reads as many
         // bytes as the scene's cel has, so the file must hold a cel of that size.
         if (loaded_.empty()) loaded_.assign(sprite.spr, sprite.spr + s_.cel_pixels.size());
         break;
       }
       case Work::cel_save:
-        save_CEL(&cel_, s_.files.cel_out.c_str());
+        require_file(save_CEL(&cel_, s_.files.cel_out.c_str()), "save_CEL", s_.files.cel_out);
         break;
       case Work::pcx_runs:
       case Work::pcx_noise:
-      case Work::pcx_mixed:
-        PCX(pcx_path(s_, w).c_str(), frame_, palette_);
-        break;
+      case Work::pcx_mixed: {
+        const std::string& path = pcx_path(s_, w);
+        require_file(PCX(path.c_str(), frame_, palette_), "PCX", path);
+        break;
+      }
       case Work::rsd_load: {
         // Local, so each load starts with empty sprites and sprites_ stays intact for rsd_save.
         SPRITE sprites[kMaxSprites];
-        if (load_RSD(sprites, kMaxSprites, s_.files.rsd.c_str()) != s_.rsd_count) {
-          throw std::runtime_error("load_RSD failed");
-        }
+        load_sprites(sprites);
         break;
       }
       case Work::rsd_save:
-        save_RSD(sprites_, static_cast<std::int16_t>(s_.rsd_count), s_.files.rsd_out.c_str());
+        require_file(save_RSD(sprites_, static_cast<std::int16_t>(s_.rsd_count),
+                              s_.files.rsd_out.c_str()),
+                     "save_RSD", s_.files.rsd_out);
         break;
       default:
         break;
@@ -194,6 +195,25 @@
  private:
   static std::uint8_t* screen() { return pc::machine().screen(); }
 
+  // Throws when a file routine answered 0, its sign of failure: a pass that read or wrote nothing
+  // would otherwise be timed as if it had. The message is only built on failure, so that a timed
+  // pass pays for one comparison.
+  static void require_file(std::int16_t result, const char* routine, const std::string& path) {
+    if (result == 0) throw std::runtime_error(std::string(routine) + " failed on " + path);
+  }
+
+  // Fills kMaxSprites empty sprites from the scene's RSD file. load_RSD answers with a count, so
+  // a file with the wrong number of sprites is refused as well.
+  void load_sprites(rasterlib::SPRITE* sprites) const {
+    const std::string& path = s_.files.rsd;
+    const std::int16_t count = rasterlib::load_RSD(sprites, kMaxSprites, path.c_str());
+    if (count != s_.rsd_count) {
+      throw std::runtime_error("load_RSD failed on " + path + ": returned " +
+                               std::to_string(count) + ", expected " +
+                               std::to_string(s_.rsd_count));
+    }
+  }
+
   // Held by reference, so the scene must outlive the target.
   const Scene& s_;
   int lane_bytes_;
